When the sync account is set up or replaced from outside the running program, for example with vorncal, the service picks up the new account from the state file but asks for no sync because of it. The user has an account that looks ready, yet the notes stay unsynced until something else starts a run. Once automatic sync is on, a newly seen account should get a run of its own after the usual quiet time, also when it turns up at the end of a run. A rewritten state file with the same server, user, calendar and password store should not cause one.

Tick compares statusOf(FStatePath) with FStateStatus and calls ReloadState when they differ. That is the whole reaction to a state file written by something else. The account in FState is up to date afterwards, and a following IsSetUp check lets Tick continue, but nothing at this point asks for a run. The first sync of the new account therefore depends on another trigger, probably an edit to the notes or the periodic deadline, and that deadline can be most of an interval away.

The same thing can happen at the end of a run. runEnded calls ReloadState because the worker wrote the state file, and that call also takes in whatever account the file now names. Since ReloadState records the file's status as seen, the next Tick most likely finds no difference. A fix in Tick alone would therefore miss an account that first appears in runEnded.

I need a test for "another account" that is narrower than "the file changed". Each run writes the state file, and so does a sync started from the command line, so scheduling on every reload would answer each outside sync with one of ours. I compare Server, User, Calendar and SecretStore, because these say where a run goes and where its password is. CalendarName is only a display name and stays out of the comparison. The new account must also satisfy IsSet, so switching the account off never counts as a reason to sync.

Putting this into ReloadState looks tempting, since both places call it. However, the settings dialog calls ReloadState and then SyncNow itself, and the constructor calls it before automatic runs are wanted. Scheduling there would give those callers a timer they did not ask for. Keeping the decision in Tick and runEnded leaves ReloadState's contract alone, and a small helper in the anonymous namespace saves me from writing the comparison twice.

For the trigger I use scheduleAfterChange in Tick rather than SyncNow. It goes through the debounce timer, so an account written in several quick steps leads to one run after the last step, and if a listener of statusChanged has already started a run, the request is queued instead. In runEnded I set FAgain, and the existing check at the end of that function turns it into a debounced run. That check comes after finished is emitted, so an account that a listener clears in response still prevents the follow-up.

Take a missing state file, whose status is an empty array, and then an account written elsewhere, giving a status such as "300:1700000000000". Today Tick reloads and the account is set, but the reload schedules nothing. With the change, Before has an empty Calendar and the loaded account has a valid one, so isOtherAccount returns true and the debounce starts. Now take a command-line sync that only moves the time of the last success, so the status becomes "340:1700000060000". Tick still reloads, but all four fields match, isOtherAccount returns false, and no run is asked for.

In runEnded I also require FStarted. The history window creates its own service and calls SyncNow on it, and such a service should not gain automatic runs merely because the account changed. One limit depends on code elsewhere: whether RunSync preserves an account written while it is working still has to be checked. If it writes the old account back, the comparison finds nothing new and the end of the run behaves as before. A state file that was unreadable and becomes readable again probably also counts as a new account, because the failed load leaves an empty one, and a run is welcome then.

Tests should set a short debounce, call Start, write an account into the state file from outside and call Tick, then expect exactly one finished run. A second case should rewrite the file with only LastSuccess changed and expect none. Clearing the account should schedule nothing, and a service that was never started should not follow its run with another when the account differs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives background sync of one notes file. A start timer and a debounce timer both lead to
- * SyncNow. Tick reloads the state file when something else changed it, and spots real edits to the
- * notes, first by size and modification time, then by SHA-1 digest; it also starts the periodic
- * run. A run reads the password asynchronously in the main thread, hands RunSync to a worker
+ * SyncNow. Tick reloads the state file when something else changed it, with a debounced run to
+ * follow when the file names another account. It also spots real edits to the notes, first by size
+ * and modification time, then by SHA-1 digest, and starts the periodic run.
+ * A run reads the password asynchronously in the main thread, hands RunSync to a worker
  * through SyncWorkers::Run and takes the result back in runEnded. FRunning keeps runs from
  * overlapping, and a change seen during a run sets FAgain so that a debounced run follows.
  */
@@ -46,6 +47,17 @@
     QCryptographicHash Hash(QCryptographicHash::Sha1);
     Hash.addData(&File);
     return Hash.result();
+}
+
+// Whether Now is set up and differs from Before in what a run needs: where the notes go, as whom,
+// and where the password is. The calendar's display name does not count, and neither does the rest
+// of the state file, which every run rewrites; so a sync done elsewhere with the same account is
+// no reason for another run here.
+bool isOtherAccount(const SyncAccount& Before, const SyncAccount& Now) {
+    if (!Now.IsSet())
+        return false;
+    return Now.Server != Before.Server || Now.User != Before.User ||
+           Now.Calendar != Before.Calendar || Now.SecretStore != Before.SecretStore;
 }
 
 // Carries RunSync's outcome from the worker thread back to runEnded as one value.
@@ -153,9 +165,15 @@
     // itself.
     if (!FStarted || FRunning)
         return;
-    // The account set up or switched off elsewhere (vorncal sync).
-    if (statusOf(FStatePath) != FStateStatus)
+    // The account set up, replaced or switched off elsewhere (vorncal sync).
+    if (statusOf(FStatePath) != FStateStatus) {
+        const SyncAccount Before = FState.Account;
         ReloadState();
+        // A new account gets its first run soon, not only at the next change or periodic run;
+        // debounced, since whoever writes the account may write the file more than once.
+        if (isOtherAccount(Before, FState.Account))
+            scheduleAfterChange();
+    }
     if (!IsSetUp())
         return;
     const QByteArray Status = fileStatus();
@@ -272,7 +290,13 @@
     FLastReport = Report;
     // The worker wrote the state file, so it is reloaded; ReloadState clears FLocalError, so the
     // run's error is set only after it.
+    const SyncAccount Before = FState.Account;
     ReloadState();
+    // The reload also takes in an account written elsewhere since the last one, and Tick will not
+    // see that change any more, so its run is queued here. Only for a started service: one that
+    // runs on request alone gets no automatic run.
+    if (FStarted && isOtherAccount(Before, FState.Account))
+        FAgain = true;
     if (!Ok && FState.LastError.isEmpty())
         FLocalError = Error; // the state could not even be read or written
     // What the run wrote into the notes file is no change of the user's.
@@ -286,8 +310,8 @@
         emit notices(Report.Notices);
     emit statusChanged();
     emit finished(Ok);
-    // A change seen during the run starts a new debounced run, unless the account was switched off
-    // in the meantime.
+    // A change of the notes or the account seen during the run starts a new debounced run,
+    // unless the account was switched off in the meantime.
     if (FAgain && IsSetUp()) {
         FAgain = false;
         FDebounce->start();
